The media role tests cover the calls of the player-less Linux hosts that return a value, but they never run the poll, stop and terminate roles of audio or video. A stop that leaves an error behind would go unnoticed, and so would a host that answers differently once it has been terminated and initialised again. The tests also do not confirm that a refused play call leaves nothing playing. Please cover these roles and a terminate followed by a new init for both media, and confirm after each tested call that no playback is running.

The two tables describe a host without a player as a list of fixed answers: a call, the value it returns, and the error it leaves for its device. That suits the functions that return an int. The host interface also has roles that return nothing, namely poll, stop and terminate for each medium, and the tables have no rows for them. They matter because the interface says that a stop never fails, and because the modules call terminate when they stop.

The gap has a simple cause. A row holds a callable whose int result is compared with the expected one, and a void role does not fit that shape. I could write a lambda with a `return 0` in each such row, but that hides the fact that the 0 is a filler and not an answer from the host. A small wrapper named `Silent` states this once, and the rows stay as short as their neighbours.

For a wrapped role the comparison of the result is therefore trivial: it shows only that the role returned. The useful check is the one on the error. `Check` first drops any old error of the device, as its comment says, then runs the call, and then compares `r.code` with what `GetError` gives. With an expected code of 0, a stop or poll that records an error for its own device fails its row.

The second weakness is in what a row can see. The audio "play file" row expects the result 1 with code 7 at level 1, and the video row expects the same. Those values say that the call was refused, but not that nothing started. The interface promises both for a host without a player, so `Check` should ask for both.

I give `Check` a second parameter, a function that returns 1 while a playback runs. For video that is `HostVideoIsPlaying` itself. Audio has no such role, but property 1 of `HostAudioGetInt` is the playing property, so a small `AudioPlaying` function reads it. The alternative is to put a "playing" row after every play row, but that has to be remembered for each new row and covers only the places where somebody thought of it. A parameter without a default makes each table name its own probe, so a video table cannot silently ask the audio player.

The position of the probe matters. It has to run after the row's code and level are compared, because a probe that sets an error would otherwise be blamed on the call under test. An error that the probe does leave cannot reach the next row either, since `Check` drops the device's old error before it makes the call. The level is no problem, because it is compared only when the row expects a code.

Take `HostVideoPlayFile("/v.3gp", 1, 0, 0, 8, 8, 0)` as an example. Under the present lines, a host that returns 1, leaves (7, 1) and yet marks a playback as running passes the row. With the probe, the same host gives 1 where 0 is expected, and the failure appears under the name "play file". A host that really plays nothing gives 0 and passes as before. For the second gap, take a `HostAudioStop` that leaves code 1 at level 1. Today no row calls it, so nothing fails. With a "stop" row the expected code is 0 and the actual code is 1, so the test reports it.

I place the poll and stop rows directly after the two play rows in each table. That is the moment when a confused host would have something to poll or stop, so the order makes the rows more telling than they would be at the start. The rows that follow, such as "set 0", keep their expected values, and they now also run after a stop. This fits the idea of fixed answers, since nothing was playing that the stop could have changed.

Terminate deserves a sequence of its own, because the interesting question is what the host answers afterwards. One new test per medium runs init, terminate, init again, a play call, a call with an unknown property number and a final terminate. I take the expected values from answers that the tables already state: 0 for init, 1 with (7, 1) for the play call, and -1 with (1, 1) for property 3 of audio and property 4 of video. Putting terminate in the middle of the existing tables would make it harder to tell whether a later failure comes from the answer itself or from the restart.

The existing rows keep their calls and expected values, and only the way the loops call `Check` changes. The comment above `Row` speaks of two tests, which is no longer true with four, so it has to be corrected too. One point rests on inference: the interface promises outright only for stop that it never fails, while for poll and terminate I expect no error because a host without a player probably has nothing to do there. The terminate rows also ask the probe after the host has shut down, which should be harmless for a host whose answers are fixed.

@@ -16,7 +16,7 @@
 using MediaRolesTest = n7q_test::CoreModulesTest;
 
 // One expected answer: a host call, its return value and the error it leaves behind. Check plays a
-// row; the two tests below supply the tables.
+// row; the tests below supply the tables.
 struct Row {
   const char* what;
   // Stored as a callable so the host function runs inside Check, after the old error has been
@@ -28,7 +28,20 @@
   int code, level;  // code 0: no error left
 };
 
-void Check(const Row& r) {
+// Makes a row's call of a role that returns nothing. The 0 is only filler: such a row checks the
+// error the role leaves.
+std::function<int()> Silent(void (*role)()) {
+  return [role] {
+    role();
+    return 0;
+  };
+}
+
+// Audio has no role of its own for this; property 1 tells whether a playback runs.
+int AudioPlaying() { return HostAudioGetInt(1); }
+
+// playing answers 1 while a playback of the row's medium runs; without a player none ever does.
+void Check(const Row& r, int (*playing)()) {
   SCOPED_TRACE(r.what);
   // Drops an error left by an earlier call, which a row expecting code 0 would otherwise report as
   // its own.
@@ -41,6 +54,8 @@
   if (r.code) {
     EXPECT_EQ(r.level, level);
   }
+  // Asked last, so that an error left by the question is not taken for the row's own.
+  EXPECT_EQ(0, playing());
 }
 
 TEST_F(MediaRolesTest, AudioAnswers) {
@@ -52,6 +67,8 @@
       {"resume", [] { return HostAudioResume(); }, 0, kErrAudio, 0, 0},
       {"play buffer", [] { return HostAudioPlayBuffer("x", 1, 1, 0); }, 1, kErrAudio, 0, 0},
       {"play file", [] { return HostAudioPlayFile("/a.mp3", 1, 0); }, 1, kErrAudio, 7, 1},
+      {"poll", Silent(HostAudioPoll), 0, kErrAudio, 0, 0},
+      {"stop", Silent(HostAudioStop), 0, kErrAudio, 0, 0},
       {"codec", [] { return HostAudioIsCodecSupported(1); }, 0, kErrAudio, 0, 0},
       {"set 0", [] { return HostAudioSetInt(0, 99); }, 0, kErrAudio, 0, 0},
       {"set 4 to 0", [] { return HostAudioSetInt(4, 0); }, 0, kErrAudio, 0, 0},
@@ -63,7 +80,20 @@
       {"get 5", [] { return HostAudioGetInt(5); }, 1, kErrAudio, 0, 0},
       {"get 3", [] { return HostAudioGetInt(3); }, -1, kErrAudio, 1, 1},
   };
-  for (const Row& r : rows) Check(r);
+  for (const Row& r : rows) Check(r, AudioPlaying);
+}
+
+TEST_F(MediaRolesTest, AudioAnswersAfterTerminate) {
+  // A module that stops and starts again finds the same host: the answers of the table above.
+  const Row rows[] = {
+      {"init", [] { return HostAudioInit(); }, 0, kErrAudio, 0, 0},
+      {"terminate", Silent(HostAudioTerminate), 0, kErrAudio, 0, 0},
+      {"init again", [] { return HostAudioInit(); }, 0, kErrAudio, 0, 0},
+      {"play file", [] { return HostAudioPlayFile("/a.mp3", 1, 0); }, 1, kErrAudio, 7, 1},
+      {"get 3", [] { return HostAudioGetInt(3); }, -1, kErrAudio, 1, 1},
+      {"terminate again", Silent(HostAudioTerminate), 0, kErrAudio, 0, 0},
+  };
+  for (const Row& r : rows) Check(r, AudioPlaying);
 }
 
 TEST_F(MediaRolesTest, VideoAnswers) {
@@ -77,6 +107,8 @@
       {"resume", [] { return HostVideoResume(); }, 1, kErrVideo, 6, 1},
       {"play buffer", [] { return HostVideoPlayBuffer("x", 1, 1, 0, 0, 8, 8, 0); }, 1, kErrVideo, 7, 1},
       {"play file", [] { return HostVideoPlayFile("/v.3gp", 1, 0, 0, 8, 8, 0); }, 1, kErrVideo, 7, 1},
+      {"poll", Silent(HostVideoPoll), 0, kErrVideo, 0, 0},
+      {"stop", Silent(HostVideoStop), 0, kErrVideo, 0, 0},
       {"set 0", [] { return HostVideoSetInt(0, 5); }, 0, kErrVideo, 0, 0},
       {"set 1", [] { return HostVideoSetInt(1, 5); }, 1, kErrVideo, 1, 1},
       {"get 1", [] { return HostVideoGetInt(1); }, 0, kErrVideo, 0, 0},
@@ -84,7 +116,20 @@
       {"get 5", [] { return HostVideoGetInt(5); }, 1, kErrVideo, 0, 0},
       {"get 4", [] { return HostVideoGetInt(4); }, -1, kErrVideo, 1, 1},
   };
-  for (const Row& r : rows) Check(r);
+  for (const Row& r : rows) Check(r, HostVideoIsPlaying);
+}
+
+TEST_F(MediaRolesTest, VideoAnswersAfterTerminate) {
+  // As for audio: a second init finds the host answering as after the first.
+  const Row rows[] = {
+      {"init", [] { return HostVideoInit(); }, 0, kErrVideo, 0, 0},
+      {"terminate", Silent(HostVideoTerminate), 0, kErrVideo, 0, 0},
+      {"init again", [] { return HostVideoInit(); }, 0, kErrVideo, 0, 0},
+      {"play file", [] { return HostVideoPlayFile("/v.3gp", 1, 0, 0, 8, 8, 0); }, 1, kErrVideo, 7, 1},
+      {"get 4", [] { return HostVideoGetInt(4); }, -1, kErrVideo, 1, 1},
+      {"terminate again", Silent(HostVideoTerminate), 0, kErrVideo, 0, 0},
+  };
+  for (const Row& r : rows) Check(r, HostVideoIsPlaying);
 }
 
 }  // namespace
